The timestamp reader also accepts the UTF-8 bytes of a service reply, but the timestamp tests only pass it UTF-16 text. If the two forms began to disagree, these tests would not notice. Check that reply bytes give the same date-times as the text for the existing ASCII reading cases and for the calendar sweep. For text beyond ASCII, check that the date agrees. Also check that a timestamp cut out of a longer run of digits is read only up to its end, because a reply's fields sit next to other data.

`TimestampToDateTime` has two overloads: one takes a `QStringView`, the other a `QUtf8StringView` for a text of a reply. The header describes the second simply as the same as the first. The calendar sweep calls the reader with `text` and with `text` plus "78", and both are UTF-16 strings. The table-driven reading test takes its inputs as UTF-16 too. So the promise that the two overloads agree has no direct check in the timestamp tests, although the reply form is probably the one that most real timestamps pass through.

The two overloads may share one implementation or may be written separately; I still have to check that. For the tests it should not matter. If they are separate, a correction to the digit or range checks in one can miss the other. If they are shared, a later optimisation for replies could split them. In both situations the useful check is that the same input gives the same expected value, so I want to reuse the expectations that exist and not write a second table that could drift away from the first.

For that I add a small helper, `readFromReply`, beside `show`. It converts a `QStringView` to UTF-8, keeps the resulting `QByteArray` alive in a local, and passes a `QUtf8StringView` over it to the reader. The local matters, because the view does not own its bytes. The result is a `DateTime` by value, so nothing refers to the buffer after the helper returns. Spelling out the view type also makes it plain which overload is meant.

The parameterised suite then gets a second `TEST_P`, so each `ReadCase` runs once as text and once as reply bytes. The empty text with offset 5, for instance, must give `DateTime()` here as well, not a zero date moved by five hours. I prefer a separate test to another expectation in the existing body, because a failure then names the form of input that is wrong.

Text beyond ASCII needs care. The table probably has a case with full-width digits, and each of those takes three bytes in UTF-8. A reader that counts bytes would find the time half somewhere other than a reader that counts characters does, and the header does not say which unit applies to a reply. I therefore compare the whole value only when the UTF-8 size equals the UTF-16 size, which holds exactly for ASCII text. Otherwise I compare the date alone: a date half made of such digits is invalid under either way of counting, so it must give the zero date. Demanding the time as well would fix a detail that nobody has promised.

The other property particular to replies is where the view ends. A view into a larger buffer has no terminator at its end, so a reader that looked too far would pick up neighbouring digits. `readFromReply` cannot show this, because its buffer ends where the text ends. I add a test that takes prefixes of the 19-byte run "2024030507080912345". At length 14 the expected value is 5 March 2024 07:08:09 with no milliseconds, even though "12" follows directly in memory. At length 16 those two digits belong to the view and give 12 ms. Today both prefixes are checked only as whole UTF-16 texts, not as part of a longer run.

The lengths sit on both sides of each boundary. Seven bytes do not make a date, and eight do. Thirteen leave the time half incomplete, so only the date remains. Fifteen have a lone extra digit, which is not read as milliseconds, and nineteen have three digits after the milliseconds, which are ignored. The offset stays 0 throughout, since shifting is covered by the shared cases and would only obscure the boundaries here.

In the calendar sweep I add the reply form next to the two existing checks, with and without "78". For the valid date 20240229 followed by 123456, the expected value is 14:34:56 on that day with the offset of 2, and 78 ms more with the suffix. The day 20230229 does not exist, so it must leave 12:34:56 unshifted. The new lines reuse `expected`, so no calendar rule is repeated. Only tests change, and every existing check stays as it is.

@@ -26,6 +26,13 @@
 DateTime timeOnly(int h, int mi, int s, int ms = 0)
 {
     return DateTime::fromMSecs(DateTime::timeOfDayMSecs(QTime(h, mi, s, ms)));
+}
+
+// The timestamp read from UTF-8 bytes, as a reply of the service holds it.
+DateTime readFromReply(QStringView text, int offset)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return TimestampToDateTime(QUtf8StringView(utf8), offset);
 }
 
 std::string show(const DateTime &value)
@@ -91,6 +98,21 @@
     const DateTime result = TimestampToDateTime(QStringView(c.text), c.offset);
     EXPECT_EQ(result, c.expected) << QString::fromUtf16(c.text).toStdString() << " offset " << c.offset
                                   << ": got " << show(result) << ", expected " << show(c.expected);
+}
+
+// ASCII reads the same from a reply's bytes. Other text has more bytes than
+// characters, so only its date is compared.
+TEST_P(TimestampReading, ReadsTheSameFromAReply)
+{
+    const ReadCase &c = GetParam();
+    const QStringView text(c.text);
+    const DateTime result = readFromReply(text, c.offset);
+    if (text.toUtf8().size() == text.size()) {
+        EXPECT_EQ(result, c.expected) << text.toUtf8().toStdString() << " offset " << c.offset
+                                      << ": got " << show(result) << ", expected " << show(c.expected);
+    } else {
+        EXPECT_TRUE(result.date() == c.expected.date()) << text.toUtf8().toStdString() << ": got " << show(result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimestampReading, ::testing::Values(
@@ -128,6 +150,28 @@
     ReadCase{u"2024-3-5 07:08", 0, DateTime()},
     ReadCase{u"garbage", 4, DateTime()}));
 
+// A timestamp is a part of a reply's bytes: digits that follow the part in
+// memory are not read into it.
+TEST(Timestamps, APartOfAReplyIsReadOnlyToItsEnd)
+{
+    const QByteArray reply("2024030507080912345");
+    struct Case { qsizetype length; DateTime expected; };
+    const Case cases[] = {
+        {0, DateTime()},
+        {7, DateTime()},
+        {8, at(2024, 3, 5)},
+        {13, at(2024, 3, 5)},
+        {14, at(2024, 3, 5, 7, 8, 9)},
+        {15, at(2024, 3, 5, 7, 8, 9)},
+        {16, at(2024, 3, 5, 7, 8, 9, 12)},
+        {19, at(2024, 3, 5, 7, 8, 9, 12)},
+    };
+    for (const Case &c : cases) {
+        const DateTime result = TimestampToDateTime(QUtf8StringView(reply.constData(), c.length), 0);
+        EXPECT_EQ(result, c.expected) << c.length << " bytes: got " << show(result);
+    }
+}
+
 // Every day of years around the calendar's rules (centuries, leap years, the
 // zero date) reads as the calendar has it; a day it lacks leaves the time.
 TEST(Timestamps, EveryDayReadsAsTheCalendarHasIt)
@@ -140,6 +184,9 @@
                                                                            : timeOnly(12, 34, 56);
                 EXPECT_EQ(TimestampToDateTime(text, 2), expected) << text.toStdString();
                 EXPECT_EQ(TimestampToDateTime(text + QStringLiteral("78"), 2), expected.addMSecs(78)) << text.toStdString();
+                const QString withMSecs = text + QStringLiteral("78");
+                EXPECT_EQ(readFromReply(text, 2), expected) << text.toStdString();
+                EXPECT_EQ(readFromReply(withMSecs, 2), expected.addMSecs(78)) << withMSecs.toStdString();
             }
         }
     }
